The trace reduction takes the marker radius as a parameter, but its test runs with a radius of 3 throughout. A band that ignored the radius and was always 6 pixels wide would pass unnoticed. Let each test case choose its own marker radius, and check bands against that radius, with both smaller and larger markers on dense columns. Also cover a pixel column with two dense stretches and a wide gap between them, and one with a dense stretch beside lone pixels, so that band splitting is pinned down as well. The existing cases and checks must stay as they are.

The test constructs `TraceColumns columns(3)` for every case, and the band checks repeat that number in other forms. They recover the column as `band.left + 3` in two loops and expect `band.Width()` to be 6. These literals agree with each other, but they mean that the constructor's `radius` argument is never varied. The header describes it as the radius of the markers and the bands as the ground that their circles cover, so the band width should follow it.

Take a column at x 10 and suppose that the reduction always built a band from 7 to 13, whatever radius it was given. Under the present lines that passes: `band.left + 3` is 10 and the width is 6. With a radius of 1, the new lines compute x as 7 + 1, which is 8, where the column has no vertex, and they expect a width of 2 instead of 6. Both checks fail, which is the signal that is missing today. A correct band for that radius runs from 9 to 11, and it gives x 10 and width 2.

I make the radius a member of `Case` with a default of 3, placed after `atLeast`. The existing initialisers then keep their meaning and still run with the value they use now. The constructor takes `c.radius`, both loops use `band.left + c.radius`, and the width check becomes `2 * c.radius`. For the default this is the same arithmetic as before, so the old cases lose nothing.

An alternative is to run every case under several radii in an outer loop. I prefer the member because it keeps each row of the table explicit about what it exercises, and the case name given to `SCOPED_TRACE` then identifies the failing setup without a second trace line. A separate test for the radius would need its own copy of the marker and coverage checks, and those already sit in this loop.

The new cases need columns in which every row of a stretch is hit, and spelling out 21 points per stretch is hard to read. A small helper, `Runs`, takes an x and a list of first and last rows, and walks each run one row at a time. It steps downwards in y when the first row is greater than the last, so `{40, 20}` gives the same rows as `{20, 40}` in the opposite order. A run such as `{60, 60}` gives a single point, which is how I write a lone pixel.

The band counts need some care, because the reduction may only place a band where every row holds a vertex, and the row check in the loop enforces that. For the runs 20 to 40 and 80 to 60, no band can span rows 41 to 59, so I expect two bands, one per stretch. With a dense stretch from 20 to 40 and lone pixels at 60 and 75, I expect one band, since the scattered column in the table already expects none for its isolated rows. These counts rest on dense stretches being turned into bands as the header describes, which is probably done by looking for consecutive rows.

I also choose the sizes so that a larger radius does not blur what is tested. With a radius of 6 the markers are 12 pixels wide, while each dense stretch has 21 rows and the gap between the two stretches has 19 empty rows. The circles at the two inner ends therefore stay apart, and two bands remain the right answer. The lone pixels are tested with the default radius only, where they are clearly separate from the stretch and from each other.

Finally, I run the long noisy trace once more with a radius of 1 and the same lower limit of 250 bands. Which rows hold vertices does not depend on the marker size, so the limit should hold there too, and the position and width checks then run over many columns instead of one. The change stays within the test: it uses the existing constructor and accessors and asks nothing new of `TraceColumns`.

@@ -61,6 +61,19 @@
     return points;
 }
 
+// A column at x that goes through each run from its first row to its last, up
+// or down, and leaves out no row between them; a run may be a single row.
+std::vector<Point> Runs(int x, const std::vector<std::pair<int, int>>& runs) {
+    std::vector<Point> points;
+    for (const auto& [first, last] : runs) {
+        const int step = first <= last ? 1 : -1;
+        for (int y = first; y != last + step; y += step) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 TEST(TraceColumns, DrawWhatAllThePointsDraw) {
     struct Case {
         std::string what;
@@ -68,6 +81,8 @@
         // Bands, at least this many where the noise may leave a gap.
         size_t bands;
         bool atLeast = false;
+        // Of the markers; a band is twice as wide.
+        int radius = 3;
     };
     const Case cases[] = {
         {"one point a column", {{0, 5}, {1, 7}, {2, 3}, {3, 3}}, 0},
@@ -82,10 +97,19 @@
          0},
         {"four points a column, the lowest first", {{0, 9}, {0, 1}, {0, 5}, {0, 4}, {1, 0}}, 0},
         {"a long noisy trace", Noisy(300, 40, 8), 250, true},
+        // A band never crosses rows without a vertex.
+        {"two dense runs in a column", Runs(10, {{20, 40}, {80, 60}}), 2},
+        {"a dense run between lone pixels", Runs(10, {{60, 60}, {20, 40}, {75, 75}}), 1},
+        // The bands are as wide as the markers, whatever their radius.
+        {"a dense column, small markers", Runs(10, {{20, 40}}), 1, false, 1},
+        {"a dense column, large markers", Runs(10, {{40, 20}}), 1, false, 6},
+        {"two dense runs, small markers", Runs(10, {{20, 40}, {80, 60}}), 2, false, 1},
+        {"two dense runs, large markers", Runs(10, {{20, 40}, {80, 60}}), 2, false, 6},
+        {"a long noisy trace, small markers", Noisy(300, 40, 8), 250, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceColumns columns(3);
+        TraceColumns columns(c.radius);
         for (const Point& p : c.points) {
             columns.Add(p);
         }
@@ -125,8 +149,8 @@
             EXPECT_EQ(columns.Bands().size(), c.bands);
         }
         for (const Rect& band : columns.Bands()) {
-            const int x = band.left + 3;
-            EXPECT_EQ(band.Width(), 6);
+            const int x = band.left + c.radius;
+            EXPECT_EQ(band.Width(), 2 * c.radius);
             for (int y = band.top; y <= band.bottom; ++y) {
                 EXPECT_TRUE(vertexPixels.count({x, y})) << x << "," << y;
                 covered.insert({x, y});
@@ -137,7 +161,7 @@
         // The ends of each band carry markers.
         for (const Rect& band : columns.Bands()) {
             const auto& mk = columns.Markers();
-            const int x = band.left + 3;
+            const int x = band.left + c.radius;
             EXPECT_NE(std::find(mk.begin(), mk.end(), Point{x, band.top}), mk.end());
             EXPECT_NE(std::find(mk.begin(), mk.end(), Point{x, band.bottom}), mk.end());
         }
